PlaneSection::parameter_of is only right for points that lie on the section. Given a point off the ellipse, such as a position some height above the surface, it still returns an angle, but that angle does not belong to the closest point of the section. Distances measured along the section from it are then silently off.

For a point off the section, parameter_of should give the parameter of the section's nearest point. Points on the section must keep the result they get today, and a section with q = 0 should still give 0.

Today parameter_of takes the offset of the point from centre_, projects it on minor_ and major_, divides by q_ and p_ and hands both quotients to atan2. For a point of the ellipse this is exact, because its components are p cos t and q sin t. For any other point in the plane, the division amounts to sliding the point along the straight line to the centre until it meets the ellipse. That is the nearest point only on a circle or in special positions such as outside the ellipse on an axis.

An example with semi-axes 2 and 1 shows the size of the gap. The point with components (2.1213, 2.1213) lies on the outward normal at t = 45 degrees. The present return computes atan2(2.1213, 1.0607), which is 63.43 degrees. The section's point there is about 1.735 away, while the one at 45 degrees is about 1.581 away. On an Earth-like meridian the effect is smaller but not negligible: a point 10 km above the surface at mid-latitude lands roughly 33 metres from its foot.

The nearest point is where the offset to the given point is perpendicular to the tangent. With x and y as the components along the two axes, that means (p^2 - q^2) sin t cos t - x p sin t + y q cos t equals zero. The ellipse is symmetric about both axes, so I can solve for absolute values of x and y in the first quadrant and restore the signs afterwards. Divided by sin t cos t, the expression only falls as t grows, so inside the quadrant it changes sign at most once, from positive to negative.

That single sign change is why I choose bisection over Newton's method started from the present atan2 value. On the major axis the expression is zero at t = 0 even when the point is close to the centre, and there t = 0 is a local maximum of the distance, so Newton's method would stop at once on a wrong answer. Bisection evaluates only interior angles, and so it walks away from that false root. Its cost is fixed at 52 steps, which shrink the bracket from pi/2 to about 3.5e-16, close to the rounding of t itself.

Existing users must not see their results move. The curve code passes endpoints that come from earth_centred, so those points lie on the ellipsoid and normally on the section up to rounding. I therefore compute the scaled components first and keep the present atan2 whenever their hypot is within 1e-12 of 1. On the Earth that corresponds to a few micrometres, well above the rounding of such points and far below any height that matters. The comparison is written in negated form so that a NaN coordinate also takes the old path and still comes out as NaN instead of a plausible angle.

A few positions deserve care. At the exact centre of the 2 by 1 ellipse the present code returns 0, the end of the major axis at distance 2. The new code returns pi/2, the end of the minor axis at distance 1. The opposite end is equally near, and the sign of the zero component decides between them. A component out of the plane drops out in the two dot products, and this is correct, since the point of the ellipse nearest to a point in space is also the nearest to its projection on the plane. The early return for q = 0 stays ahead of all this, so neither division meets a zero axis.

The final atan2 takes the sine and cosine of the solved angle with the signs of y and x copied on, so the result stays between -pi and pi as before. The description at the top of the file should also mention the nearest point, because it currently says only that parameter_of works in the parametric angle.

Tests should use a strongly flattened ellipsoid, where the old and new answers differ clearly. They should move a point of the section along its normal in each of the four quadrants and expect the original parameter back, then check the centre and an interior point close to it on the major axis. Points produced by point_at should still return their own parameter, up to a full turn.

@@ -3,6 +3,7 @@
  * an orthonormal basis (e1, e2) of the plane, restricts the ellipsoid's quadratic form to it, and
  * from that finds the section's centre, principal axes, semi-axes and the modulus of its
  * arc-length integral. point_at, tangent_at and parameter_of work in the parametric angle t.
+ * For a point off the section, parameter_of gives the parameter of the section's nearest point.
  * arc_length and parameter_after convert between t and distance through the elliptic integral E
  * and its inverse. The free functions convert between longitude/latitude, earth-centred vectors
  * and local east/north directions.
@@ -20,6 +21,12 @@
 
 constexpr double half_pi = std::numbers::pi / 2;
 
+// How far, relative to the semi-axes, a point may be from the section and still count as on it. On
+// the Earth this is a few micrometres, well above the rounding of earth-centred coordinates.
+constexpr double on_section_tolerance = 1e-12;
+// Halving pi/2 this many times leaves about 3.5e-16, close to the rounding of the angle itself.
+constexpr int bisection_steps = 52;
+
 Vector3 add(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vector3 scale(const Vector3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vector3 subtract(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -30,6 +37,28 @@
     // 0.9). There the product would be short and imprecise, so the x axis is used instead.
     const Vector3 axis = std::fabs(n[2]) < 0.9 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
     return unit(cross(n, axis));
+}
+
+// The parameter in [0, pi/2] of the point nearest to (x, y) on the ellipse of semi-axes p >= q > 0,
+// where x and y are not negative.
+double nearest_parameter(double p, double q, double x, double y) {
+    // At the nearest point the offset to (x, y) is perpendicular to the tangent, and balance is 0.
+    // Divided by sin t cos t, balance only falls as t grows, so it is positive before the nearest
+    // point and negative after it. The ends of the quadrant are never evaluated: on an axis balance
+    // is 0 there even when the nearest point is elsewhere.
+    const double axes_difference = (p - q) * (p + q);  // p^2 - q^2
+    double low = 0.0, high = half_pi;
+    for (int step = 0; step < bisection_steps; ++step) {
+        const double t = (low + high) / 2;
+        const double sin_t = std::sin(t), cos_t = std::cos(t);
+        const double balance = axes_difference * sin_t * cos_t - x * p * sin_t + y * q * cos_t;
+        if (balance > 0.0) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return (low + high) / 2;
 }
 
 struct Symmetric2 {
@@ -140,7 +169,15 @@
     const Vector3 offset = subtract(point, centre_);
     // A section with q = 0 is degenerate, and every point gets parameter 0.
     if (!(q_ > 0.0)) return 0.0;
-    return std::atan2(dot(offset, minor_) / q_, dot(offset, major_) / p_);
+    const double x = dot(offset, major_), y = dot(offset, minor_);
+    const double scaled_x = x / p_, scaled_y = y / q_;
+    // On the section the scaled components are cos t and sin t. The negated comparison also sends
+    // NaN this way, so that it reaches the result.
+    const double deviation = std::fabs(std::hypot(scaled_x, scaled_y) - 1.0);
+    if (!(deviation > on_section_tolerance)) return std::atan2(scaled_y, scaled_x);
+    // The ellipse is symmetric about both axes: solve in the first quadrant, then restore the signs.
+    const double t = nearest_parameter(p_, q_, std::fabs(x), std::fabs(y));
+    return std::atan2(std::copysign(std::sin(t), y), std::copysign(std::cos(t), x));
 }
 
 double PlaneSection::arc_length(double t1, double t2) const {
